When none of a point's anchor or fixed neighbours has a usable normal, sharpen has no plane to project it onto, yet movedPoints still lists the point. One neighbour normal with a NaN or infinite component also ruins the whole fit and can leave the point with NaN coordinates. Points without a plane should stay put and unlisted, and such a normal should not spoil the others.

For each candidate point, the loop sums the normals and positions of the neighbours that count as anchors or fixed points. Afterwards it asks only whether used is zero. That detects a point with no such neighbours, but not one whose neighbours contribute no direction. When inNormals_ is null every normal is a zero NaxVector, so n stays zero while used grows. The point passes the check and keeps its bit in moved_, although a zero normal describes no plane.

Non-finite normals cause a worse failure. A NaN component makes the dot product NaN, the comparison with 0.0 is false, and the NaN is added to n for good. The projection that follows then probably writes NaN coordinates. Points are projected one after another, so later fits that use such a point as a neighbour can pick up the damage through g.

I treat a non-finite normal exactly like a missing one: it becomes zero, while the neighbour's position still goes into g. Skipping the neighbour entirely would also avoid the NaN, but a neighbour with a zero normal already contributes its position today, and the mean is meant to cover the anchor and fixed neighbours. The second check requires the squared length of n to be greater than zero. Because each normal is turned to agree with the running sum, opposite normals cannot cancel, so a zero sum means in practice that no neighbour supplied a usable normal. I test n without normalising it, because Plane normalises the normal itself and doing it twice could alter the last digits of ordinary results. A point that fails the check takes the existing path that clears its bit. That matters because restorePositions pairs bits and saved positions by order, so a point must have both or neither.

Take a point at (1,2,3) with one anchor neighbour at the origin and no normals array. Today used is 1 and n is (0,0,0), so the point stays listed as moved; with the new check its bit is cleared and it stays at (1,2,3). Now take a point at (1,0,0.5) with two neighbours: one at (0,0,0) with normal (0,0,1), the other at (2,0,0) with normal (NaN,0,0). Today n becomes (NaN,0,1). With the new handling n is (0,0,1) and the mean position is (1,0,0), so the point should land on (1,0,0).

A test should pin down both cases, plus a mixed one in which a point without a direction comes before a point that does move, followed by restorePositions, to show that the later point gets its own old position back. Sets whose normals are all finite and not all zero around a point keep their present sums. The visible difference for callers is that movedPoints can be smaller, even empty for a set without normals, which matches its meaning as the points the last sharpen moved.

@@ -15,7 +15,22 @@
 #include "host_api/ioctree.h"
 #include "host_api/ipt_nbhd.h"
 
-namespace {}  // namespace
+namespace {
+
+// The normal of point m as a plane fit uses it. Without a normals array, and for a normal with a
+// NaN or infinite component, it is zero: it then adds nothing to the sum instead of spoiling it.
+NaxVector fitNormal(const RealPArray* normals, int m) {
+    if (!normals) return NaxVector();
+    const NaxVector normal = pointOrOrigin(*normals, m);
+    return isFinite(normal) ? normal : NaxVector();
+}
+
+// Whether a sum of normals has a direction, so that a plane can be laid across it.
+bool hasDirection(const NaxVector& n) {
+    return n.lengthSquared() > 0.0;
+}
+
+}  // namespace
 
 Complex0D_BoundarySharpener::Complex0D_BoundarySharpener() : moved_(10) {}
 
@@ -82,16 +97,18 @@
         for (int j = 1; j <= count; ++j) {
             const int m = nbhd->member(j);
             if (!counts(m)) continue;
-            const NaxVector normal = inNormals_ ? pointOrOrigin(*inNormals_, m) : NaxVector();
+            // A neighbour without a usable normal still counts for the mean position.
+            const NaxVector normal = fitNormal(inNormals_, m);
             // The first normal meets a zero sum and is added as it is. With n = (0,0,1), a normal
             // (0,0,-1) has dot product -1 and is subtracted, giving (0,0,2).
             n = dotProduct(normal, n) < 0.0 ? n - normal : n + normal;
             g = g + pointOrOrigin(*positions_, m);
             ++used;
         }
-        if (used == 0) {
-            // No position is saved for this point, so its bit must go, or later points would be
-            // restored from the wrong entry.
+        if (used == 0 || !hasDirection(n)) {
+            // There is no plane to project onto, so the point stays where it is. No position is
+            // saved for it, so its bit must go, or later points would be restored from the wrong
+            // entry.
             moved_.clear(l);
             return true;
         }
